The profile benchmarks measure a full save and a full read-back for one profile only, the one with 500 owned items. They don't show how those two times change as a player's inventory grows, or what the profile costs with no owned items.

Please also measure the full save and the full read-back with 0, 2000 and 8000 owned items. Each result should show its item count and how many values the profile holds. The existing 500-item benchmarks must keep their names and the profile they measure, because the 5 ms budgets apply to them.

`FullProfile` takes no arguments and has the inventory size built in. It stores 500 under both `BoughtItemsKeysLength` and `BoughtItemsValuesLength`, then loops `i` from 0 to 499, adding one key and one value each time. `SetUp` ignores its `benchmark::State` parameter and calls `FullProfile()`, so every benchmark on the `ProfileStore` fixture gets the same list. According to the comment above `FullProfile`, that list has 1063 entries, 1002 of them for the bought items.

One size gives one point. If `FullSave` gets slower, the result can't say whether a fixed cost rose or the cost per value did, and it says nothing about a profile four or sixteen times larger in items. The owned items are the part of this profile that is meant to vary, since they are stored as two parallel arrays with one stored value per element. That makes the item count the right thing to vary, and the other entries can stay as they are.

The first step is to give `FullProfile` an `ownedItems` parameter and use it for both lengths and for the loop bound. These three numbers must agree, because a stored length that differs from the number of elements would describe a profile the game would not write. With a single parameter they can't drift apart. Subtracting 1002 from 1063 leaves 61 entries unrelated to items, and the two length values bring that to 63, so the list holds 63 entries plus two per item. I put that formula in the comment, because the fixed figure 1063 is now true only for 500 items.

The obvious way to pass the size is to give the existing registrations arguments and read `state.range(0)` in `SetUp`. I decide against that for two reasons. Google Benchmark appends arguments to the benchmark name, so `ProfileStore/FullSave` would no longer exist under that name, and anyone filtering for it or comparing it with saved results would lose it. Also, `state.range(0)` is valid only when the benchmark was registered with an argument, so every other benchmark on the fixture, such as `StoreOneValue`, would need an argument it has no use for.

Instead, the fixture gets a virtual `OwnedItems` that returns 500, and `SetUp` asks it for the count. A derived fixture, `GrowingProfile`, overrides it to return `state.range(0)`. Benchmarks on `ProfileStore` never touch the range and keep their 500 items. Calling a virtual function is safe here because the library calls `SetUp` on a fully constructed object, not from the constructor. The rest of `SetUp` and the cleanup are inherited, so the larger profiles are written to the same kind of temporary database as the 500-item one.

The two timed loops must be identical in both fixtures, otherwise the sizes can't be compared. Copying them into the new benchmarks would work today, but a later change to one copy could quietly make the 500-item result measure something different from the 2000-item result. I therefore move the loop bodies into two fixture members, `SaveLoop` and `ReadLoop`, and have the benchmarks call them. The work inside each iteration stays the same: `SaveLoop` still calls `SetString` for every entry and then `Save` once, and `ReadLoop` still calls `read` on every entry. Both still set the `values` counter after the loop.

Worked through for `FullSave`, the present code always has `entries.size()` at 1063, so `values` reports 1063. With the new code, `ProfileStore/FullSave` calls `FullProfile(500)` and still reports 63 + 2 × 500 = 1063. `GrowingProfile/FullSave/items:2000` reports 4063, and the 8000 case reports 16063. Dividing the time by `values` gives a cost per value that can be compared between rows.

Zero items is the edge case to check. Both lengths are stored as 0, the loop body never runs, and the list has 63 entries, so the row shows the cost of everything except the inventory. At the top end, 8000 is far below `MaxArrayLength` in `BaseProfile`, which is 100000, so the largest profile is still one that the game would accept as valid data. I leave 500 out of the new argument list because the `ProfileStore` rows already measure it.

The comment at the top of the file also needs a sentence. It describes the profile as having 500 owned items and gives the 5 ms budgets right after that. Without a note, someone could see the 8000-item save take longer than 5 ms and read it as a failure. The new text says that the budgets don't cover the `GrowingProfile` benchmarks.

No unit test fits a benchmark well, but the `values` counter works as a check. A run should show 1063 on the two existing rows under their present names, and 63, 4063 and 16063 on the new rows for each of the two operations. The cost is a longer full run, since six more benchmarks each fill a store before timing starts. Anyone interested only in the budgets can filter on `ProfileStore`.

@@ -1,6 +1,8 @@
 // Reading and writing a whole profile against the SQLite store: every key a new
 // game has plus 500 owned items. Budgets on one core: a full save (every value
 // serialised, one transaction) within 5 ms; reading every value back within 5 ms.
+// The GrowingProfile benchmarks repeat the save and the reads with other numbers of
+// owned items, to show how the times grow; the budgets do not cover them.
 #include "core/AppPreferences.h"
 #include "core/BaseProfile.h"
 
@@ -40,9 +42,9 @@
   std::function<void()> read;
 };
 
-// Builds the list that both fills the store and drives the timed loops. It comes to 1063 entries,
-// 1002 of them for the bought items, and that is the number the "values" counter reports.
-std::vector<Entry> FullProfile() {
+// Builds the list that both fills the store and drives the timed loops. It comes to 63 entries plus
+// two for each owned item (1063 for 500 items), and that is the number the "values" counter reports.
+std::vector<Entry> FullProfile(int ownedItems) {
   std::vector<Entry> e;
   auto intValue = [&](const std::string& n, int v) {
     // The lambdas copy n and v because they outlive this call, and n is often a temporary such as
@@ -87,9 +89,9 @@
   for (int i = 0; i < 12; ++i) intValue("PlayerRelationsFactions" + std::to_string(i), i);
   // Owned items are two parallel arrays joined by index: item 7 has key 1007 in BoughtItemsKeys7
   // and value 1 in BoughtItemsValues7.
-  intValue("BoughtItemsKeysLength", 500);
-  intValue("BoughtItemsValuesLength", 500);
-  for (int i = 0; i < 500; ++i) {
+  intValue("BoughtItemsKeysLength", ownedItems);
+  intValue("BoughtItemsValuesLength", ownedItems);
+  for (int i = 0; i < ownedItems; ++i) {
     intValue("BoughtItemsKeys" + std::to_string(i), 1000 + i);
     intValue("BoughtItemsValues" + std::to_string(i), 1);
   }
@@ -100,12 +102,12 @@
  public:
   // Fills the store before the timed loop starts, so reads find each entry and FullSave writes
   // keys that already exist.
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
     // The process id in the name keeps two runs on the same machine out of each other's database.
     dir = fs::temp_directory_path() / ("bayside-bench-profile-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     engine::Prefs::Open((dir / "prefs.db").string());
-    entries = FullProfile();
+    entries = FullProfile(OwnedItems(state));
     // Writing goes through BaseProfile::Key, while the read lambdas pass the plain profile name.
     for (auto& x : entries) AppPreferences::SetString(BaseProfile::Key(x.name), x.text());
     AppPreferences::Save();
@@ -118,25 +120,45 @@
   }
   fs::path dir;
   std::vector<Entry> entries;
+
+  // How many owned items SetUp puts into the profile; the budgets are set for 500.
+  virtual int OwnedItems(const benchmark::State&) const { return 500; }
+
+  // The timed loops are shared with GrowingProfile, so that every size measures the same work.
+  void SaveLoop(benchmark::State& state) {
+    for (auto _ : state) {
+      for (auto& x : entries) AppPreferences::SetString(BaseProfile::Key(x.name), x.text());
+      // One Save follows all the SetString calls, so an iteration measures a single flush of the
+      // whole profile, unlike StoreOneValue.
+      AppPreferences::Save();
+    }
+    state.counters["values"] = static_cast<double>(entries.size());
+  }
+  void ReadLoop(benchmark::State& state) {
+    for (auto _ : state)
+      for (auto& x : entries) x.read();
+    state.counters["values"] = static_cast<double>(entries.size());
+  }
 };
 
-BENCHMARK_DEFINE_F(ProfileStore, FullSave)(benchmark::State& state) {
-  for (auto _ : state) {
-    for (auto& x : entries) AppPreferences::SetString(BaseProfile::Key(x.name), x.text());
-    // One Save follows all the SetString calls, so an iteration measures a single flush of the
-    // whole profile, unlike StoreOneValue.
-    AppPreferences::Save();
-  }
-  state.counters["values"] = static_cast<double>(entries.size());
-}
+BENCHMARK_DEFINE_F(ProfileStore, FullSave)(benchmark::State& state) { SaveLoop(state); }
 BENCHMARK_REGISTER_F(ProfileStore, FullSave)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(ProfileStore, ReadEveryValue)(benchmark::State& state) {
-  for (auto _ : state)
-    for (auto& x : entries) x.read();
-  state.counters["values"] = static_cast<double>(entries.size());
-}
+BENCHMARK_DEFINE_F(ProfileStore, ReadEveryValue)(benchmark::State& state) { ReadLoop(state); }
 BENCHMARK_REGISTER_F(ProfileStore, ReadEveryValue)->Unit(benchmark::kMillisecond);
+
+// The same profile with the number of owned items taken from the benchmark's argument. The size
+// of 500 is left out, as ProfileStore measures it.
+class GrowingProfile : public ProfileStore {
+ public:
+  int OwnedItems(const benchmark::State& state) const override { return static_cast<int>(state.range(0)); }
+};
+
+BENCHMARK_DEFINE_F(GrowingProfile, FullSave)(benchmark::State& state) { SaveLoop(state); }
+BENCHMARK_REGISTER_F(GrowingProfile, FullSave)->ArgName("items")->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(GrowingProfile, ReadEveryValue)(benchmark::State& state) { ReadLoop(state); }
+BENCHMARK_REGISTER_F(GrowingProfile, ReadEveryValue)->ArgName("items")->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // One value stored the way the game stores it: serialised and flushed at once.
 BENCHMARK_DEFINE_F(ProfileStore, StoreOneValue)(benchmark::State& state) {
